The FCoE VN port list always covers every FCoE function on the host. On a machine with several functions and many NPIV ports, a user who cares about one function gets no help from the list in telling which VN ports belong to it.

Let the list take an FCoE function identifier as its first word, in either letter case, and show just that function's VN ports. An identifier that matches no function should end with the function-not-found status and no list, so that a typing error is not mistaken for a function without ports. Without an identifier the list stays as it is.

CmdListCommon hands the words it receives to BeginListWalk, then walks the FCoE devices and the VN ports of each one. It collects every readable port's identifier in ids and writes ids with OutputIdList. Nothing between the start and the output looks at which function a port belongs to. The outer callback receives the function's record as port, but only uses it to start the inner walk.

That makes the result a flat list. A VN port identifier is built from the port's own WWPN, so the function that carries the port does not appear in it. With two functions and a handful of NPIV ports on each, the user sees one run of names and has to query ports one at a time to sort them. The information needed to narrow the list is already in the outer callback, so this is the natural place to do it.

The key for the narrowing should be the identifier that the FCoE function list already prints, because that is what a user has at hand to copy. FCoECmdsProcessor::FCoEIdentifier builds it from the same ZVBVFC_FCOE_INFO record that the callback receives, so I can compare texts and need not parse a world-wide name out of the argument. Parsing would add its own rules for separators and digit counts. I compare with CompareNoCase, since the hexadecimal digits are printed in upper case and a hand-typed identifier may well be in lower case. Two identifiers that differ only in case name the same bytes anyway.

The argument needs care because of BeginListWalk. It gets the words today, answers help words and probably also refuses words it does not know; that last point still has to be checked. I therefore take the identifier off before that call and pass on whatever is left. Only a first word that starts with FCoE_ and has something after it counts as an identifier. A help word, a bare FCoE_ or any other text reaches BeginListWalk exactly as before. I work on a copy of the words, so the caller's array keeps the identifier. It also has to be checked that the command tree lets an extra word through to the list handlers, as it does for the handlers that take an identifier.

An identifier that matches nothing needs its own answer. If I only filtered, a mistyped identifier would produce an empty list and CMD_SUCCESS, which is also the answer for a function that has no readable VN port. So I record whether any function matched and return CMD_FUNCTION_NOT_FOUND when none did. That code exists already in CmdStatus.h with the value 22. The return comes before OutputIdList, so no half-made document appears, which suits a list verb that answers failures with its status alone. A matched function without ports still gives an empty list and success.

I do not stop the walk at the first match. The identifier rests on the node name, and two functions can in principle carry the same node name. Ending early would then drop the ports of the second one without a word. Going on costs little, because a function that does not match is skipped before its VN ports are read. One limit remains: a function that the device walk itself skips because its record cannot be read is never compared, so asking for it also ends with status 22. The debug line names the identifier that was looked for, which helps to tell the cases apart.

Take a host with two functions, FCoE_20-00-00-AA-BB-CC-DD-01 with two readable VN ports and FCoE_20-00-00-AA-BB-CC-DD-02 with three. With no words, the present code puts five identifiers into ids, and the new code does the same, because wanted is empty and every function passes. With FCoE_20-00-00-aa-bb-cc-dd-01 as the only word, the present code passes that word to BeginListWalk and, if it is let through, still gathers all five. The new code passes an empty array to BeginListWalk and gathers the two ports of the first function.

With FCoE_20-00-00-AA-BB-CC-DD-03 on the same host, the present code can at best list the same five ports. The new code finds no match, so found stays false, nothing is output and the caller gets 22.

Tests should pin down the list without words, an identifier in each letter case, an unknown identifier with its status and absence of output, and a matching function without ports that yields an empty list and success. A help word as the first word should still be answered as help, and an extra word after the identifier should get whatever BeginListWalk answers for it alone. Both output formats go through CmdListCommon, so the XML and text verbs gain the narrowing together. I leave the usage and help texts as they are, since the usage line belongs to the class declaration.

@@ -3,7 +3,9 @@
  * The constructor builds both child groups into static pointers, Children hands them to the
  * command tree, and the destructor deletes them. Leaves ties the command words to their handlers.
  * CmdListCommon does the listing: it walks the FCoE devices and the VN ports of each, gathers the
- * identifiers and writes them as one list at the end.
+ * identifiers and writes them as one list at the end. An FCoE function identifier as the first
+ * word narrows the list to the VN ports of that function; when no function bears it, the answer
+ * is CMD_FUNCTION_NOT_FOUND and no list is written.
  */
 #include "FCoEVNPortCmdsProcessor.h"
 
@@ -22,6 +24,27 @@
 
 const OrbnStringT<char> OUT_STRUCT_NAME = "VNPortList";
 const OrbnStringT<char> OUT_VNPORT = "VNPorts";
+// The start of every identifier that FCoECmdsProcessor::FCoEIdentifier makes.
+const OrbnStringT<char> FCOE_ID_PREFIX = "FCoE_";
+
+// Takes the FCoE function identifier off the front of `words` and returns it. Any other first
+// word, a help word among them, stays in place for BeginListWalk, and the answer is empty.
+OrbnStringT<char> TakeFunctionId(OrbnStringArray& words) {
+  if (words.empty()) return {};
+  const OrbnStringT<char> first = words.front();
+  // The prefix alone names no function.
+  if (first.size() <= FCOE_ID_PREFIX.size()) return {};
+  const OrbnStringT<char> head = first.Substr(0, static_cast<int>(FCOE_ID_PREFIX.size()));
+  if (head.CompareNoCase(FCOE_ID_PREFIX.c_str()) != 0) return {};
+  words.erase(words.begin());
+  return first;
+}
+
+// True when the list covers the function of `port`: always without a wanted identifier, else when
+// the function bears it. Letter case does not count, as the digits may be typed either way.
+bool IsWantedFunction(const OrbnStringT<char>& wanted, const ZVBVFC_FCOE_INFO& port) {
+  return wanted.empty() || FCoECmdsProcessor::FCoEIdentifier(port).CompareNoCase(wanted.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -65,13 +88,22 @@
 U32 FCoEVNPortCmdsProcessor::CmdListCommon(MultipleCmdsProcessor* parent, OrbnStringArray& args,
                                            Serializer::eOutputFormat format) {
   VrnAutoRefCountObjPtr<XmHost> host;
+  // The identifier is taken from a copy, so the caller's words stay whole.
+  OrbnStringArray words = args;
+  const OrbnStringT<char> wanted = TakeFunctionId(words);
+  // Without an identifier there is no function to miss.
+  bool found = wanted.empty();
   // Any other status goes straight back to the caller, before anything is output.
-  const U32 start = BeginListWalk("FCoEVNPortCmdsProcessor", args, host);
+  const U32 start = BeginListWalk("FCoEVNPortCmdsProcessor", words, host);
   if (start != CMD_SUCCESS) return start;
   std::vector<OrbnStringT<char> > ids;
   FCoECmdsProcessor::WalkFCoEDevices(
       "FCoEVNPortCmdsProcessor", "CmdListCommon",
       [&](VrnAutoRefCountObjPtr<XmFCoEDevice>& device, const ZVBVFC_FCOE_INFO& port, int) {
+        // The walk goes on after a match too: functions with the same node name share one
+        // identifier, and the ports of all of them belong in the list.
+        if (!IsWantedFunction(wanted, port)) return false;
+        found = true;
         // Both callbacks return false to keep the walks going to the last port. A port whose data
         // could not be read (status not 0) is left out and does not end the list.
         FCoECmdsProcessor::WalkVNPorts(device, port, [&](U32, U32 status, const ZVBVFC_VNPORT_INFO& vn) {
@@ -80,6 +112,11 @@
         });
         return false;
       });
+  // An unknown identifier is told apart from a function without VN ports, whose list is empty.
+  if (!found) {
+    OrbnDebug::Print(1, "FCoEVNPortCmdsProcessor::CmdListCommon: No FCoE function %s", wanted.c_str());
+    return CMD_FUNCTION_NOT_FOUND;
+  }
   // Output starts only after the walks, so the list is written in one piece; with no port found it
   // is written empty.
   OutputIdList(parent, format, OUT_STRUCT_NAME, OUT_VNPORT, ids);
